The property tests never play a cave on a stage that hands the game new seeds, although a stage may do so at every dog step in play. A fault in how fresh seeds meet the record would therefore slip through. I want random caves to show three things under reseeding: a played run is still rebuilt tick by tick from its record, a replay is not disturbed by such a stage, and a practice run keeps to its own chance. The tests should also prove that the seeds really change some of the played runs.

The game's chance has a door to the outside. `Stage::Reseed` may answer a new seed, and its declaration says that it is asked for at every step of a dog in play. The base class answers `std::nullopt`, and the `Diary` used by tests does not override it. So the random caves here run on whatever stream `Begin` seeds from the run, and the path where a fresh seed arrives in the middle of a run is not exercised by these properties.

That path matters because the record is supposed to make it harmless. A played run writes down the outcome of each draw, and a replay reads outcomes instead of drawing them. If some rule drew from the stream without recording the result, a run with a fixed seed might still look reproducible in a comparison of two plays. A run whose stream is replaced along the way leaves the record as the only source that can rebuild it.

I need a stage that answers `Reseed`. A small class derived from `Stage` in this file is enough: it holds its own `Chance`, seeded by the test, and returns a number from 0 to 999999 each time it is asked. Every other call keeps the silent default of `Stage`. I considered extending `Diary`, but that belongs to the shared support code, and its job is to write down calls, whereas this stage has to influence the game.

The seeds must themselves be repeatable. If they came from the clock or from `std::random_device`, a failing random run could not be played again. With the stage seeded from `run.seed`, run number n always hands out the same series of seeds, so the run number in the failure trace is still enough to reproduce a problem. The series comes from a separate `Chance` object, so drawing a seed does not advance the game's own stream.

The first property plays a run on the reseeding stage, saves its record and replays it with the existing helpers, comparing the two traces with `Same`. The replay has no such stage, so nothing but the record can carry the reseeded outcomes over. `Same` reports the first tick that differs, counted from 1, with both states. If an unrecorded draw made the third tick differ, the failure would therefore say tick 3 and show the two states.

That property alone could pass for an empty reason: if the seeds were never asked for, or were ignored, the test would only repeat what is already known. So I also play the same keys on a silent stage and count the runs whose `RecordText` differs. Take two caves: in one the dog never steps, so both texts are equal and the counter gains 0; in the other a fresh seed changes one recorded draw, and the counter gains 1. The total is then 1 and the final check passes, while a stage that is ignored leaves it at 0 and fails.

I do not ask for a difference in every run. A cave can be won at once, the dog may be stuck or dead, and a new seed can happen to give the same outcomes as the old stream. Requiring more than 0 over all the runs is the claim that follows from the contract, and it stays robust when fewer runs are made. The `RecordText` comparison is also more sensitive than comparing states, because a recorded outcome can differ without any cell showing it.

The second property turns the question around. Two replays start from one record, and one of them is watched by the reseeding stage. Their traces must be equal, because a replay takes its outcomes from the record and not from the stream. I do not check whether the stage is asked during a replay: an implementation that asked and discarded the answer would be just as correct for the player, and the trace is what counts.

The third property concerns practice. `RunKind::Practice` is documented as drawing chance from the run's own stream alone, so that the same keys from the same moment lead to the same result. `Begin` already accepts a kind, so I can start two practice runs from one `RandomRun`, give one of them the reseeding stage and demand equal traces. For a run with seed 5, both games start from seed 5. If practice accepted a seed from the stage, the traces would probably part soon after the first dog step, and `Same` would name that tick.

Lifetimes need a little care, since `SetStage` does not take ownership. In each case the stage is a local variable of the same lambda as the game, and no tick runs after the lambda ends, so the pointer is valid whenever it is used. The description at the top of the file should mention the reseeding stage too, because it tells the reader what kinds of runs are compared. No existing check needs to change, and the new cases rest on helpers that the file already uses.

@@ -2,7 +2,8 @@
  * Property tests run over caves made by chance through ForEachRun. Each one plays a RandomRun's
  * cave and keys, often stopping at a win, and compares two runs that should agree. Examples are a
  * run and the replay of its saved record, a run and a copy of its state, and the machine's scans
- * and plain cell-by-cell versions of them. Another test counts features seen across all runs, so
+ * and plain cell-by-cell versions of them. Some runs are watched by a stage that reseeds the
+ * game's chance on the way. Another test counts features seen across all runs, so
  * the random caves are shown to reach them. A last test plays many ticks with no checks beyond
  * Tick itself.
  */
@@ -35,6 +36,18 @@
   return trace;
 }
 
+// A stage that has a new seed for the game's chance whenever it is asked for one.
+class ReseedingStage : public Stage {
+ public:
+  explicit ReseedingStage(std::uint64_t seed) : seeds_(seed) {}
+
+  std::optional<std::uint64_t> Reseed() override { return seeds_.Below(1000000); }
+
+ private:
+  // A stream of its own, so the same run always gets the same seeds.
+  Chance seeds_;
+};
+
 testing::AssertionResult Same(const Trace& one, const Trace& other) {
   // Reports the first tick that differs, counted from 1, with both states; if all shared ticks
   // agree, only the lengths can differ.
@@ -61,6 +74,25 @@
       EXPECT_GE(played.GemsCollected, played.GemsNeeded);
     }
   });
+}
+
+TEST(EveryRun, IsRebuiltFromItsRecordThoughItsChanceWasReseeded) {
+  int changed = 0;
+  ForEachRun(200, [&changed](const RandomRun& run) {
+    Hra played = Begin(run);
+    ReseedingStage stage(run.seed);
+    played.SetStage(stage);
+    const Trace trace = RunOn(played, run.keys);
+    // The replay knows nothing of the seeds, so the record must hold all that came of them.
+    Hra replayed = BeginReplay(SaveRecord(played, 0));
+    EXPECT_TRUE(Same(RunReplay(replayed), trace));
+    Hra silent = Begin(run);
+    RunOn(silent, run.keys);
+    changed += played.RecordText != silent.RecordText ? 1 : 0;
+  });
+  // Some of the runs must have drawn otherwise than on a silent stage, so the seeds are shown to
+  // reach the game at all.
+  EXPECT_GT(changed, 0);
 }
 
 TEST(EveryRun, HasARecordWhoseReplayAsksForEachCharacterAndForNoneMore) {
@@ -119,6 +151,20 @@
     // original owns.
     replayed.reset();
     EXPECT_TRUE(Same(RunReplay(copy), rest));
+  });
+}
+
+TEST(EveryReplay, IsTheSameOnAStageThatReseeds) {
+  ForEachRun(150, [](const RandomRun& run) {
+    Hra played = Begin(run);
+    RunOn(played, run.keys);
+    const std::string record = SaveRecord(played, 0);
+    Hra silent = BeginReplay(record);
+    Hra watched = BeginReplay(record);
+    ReseedingStage stage(run.seed);
+    watched.SetStage(stage);
+    // A replay takes its chance from the record, whatever seeds the stage has to offer.
+    EXPECT_TRUE(Same(RunReplay(watched), RunReplay(silent)));
   });
 }
 
@@ -310,6 +356,17 @@
   });
 }
 
+TEST(EveryPractice, KeepsToItsOwnChanceOnAStageThatReseeds) {
+  ForEachRun(150, [](const RandomRun& run) {
+    Hra silent = Begin(run, RunKind::Practice);
+    Hra watched = Begin(run, RunKind::Practice);
+    ReseedingStage stage(run.seed);
+    watched.SetStage(stage);
+    // In practice the same keys lead to the same again, so no seed from outside may count.
+    EXPECT_TRUE(Same(RunOn(watched, run.keys), RunOn(silent, run.keys)));
+  });
+}
+
 TEST(EveryRun, NeverStartsTheSoundOfTheBackground) {
   int sounds = 0;
   ForEachRun(100, [&sounds](const RandomRun& run) {
